Several checks in the archive update tests crash or stay silent when the code under test misbehaves. A path that is no archive member, or an empty log, leads a fixture helper into undefined behaviour. A short read of a staged file is padded with zero bytes. The rewrite test reads back the contents of one entry, so mixed-up contents elsewhere go unnoticed. The refusal tests do not say which bad payload slipped through, never show that an intact one is accepted, and leave the plain-member error text unchecked. These situations should end in a clear test failure.

These tests are meant to compare results exactly, but some of their helpers assume that the code under test already worked. When that assumption breaks, the outcome is a crash, a misleading comparison or a pass that proves little. I want each of the weak spots I touch to end in an ordinary test failure that names the cause. Production code stays as it is, so whatever I expect has to follow from behaviour that is already settled.

The first weak spot is at the top of add. It calls classifyArchivePath and checks the result with EXPECT_TRUE(ref), which records a failure and then carries on. A loose path such as "ini/user.ini" gives an empty optional there, and the rest of add probably dereferences ref, which is undefined behaviour. An ASSERT macro does not fit, because add returns bool and a fatal assertion needs a void function. So I use ADD_FAILURE and return false. The comment on add has to name this third outcome, since it currently mentions only a staging refusal and the result of addStagedArchiveUpdate.

The second is the helper that reads an update's stored bytes back. It makes a string of storedSize zero bytes, reads into it and returns it without asking how much arrived. Suppose an update claims 5000 bytes and the file holds 4000 from the offset on. Today the helper returns 5000 bytes, of which the last 1000 are padding. The comparison then usually fails with a confusing difference, and it passes when the expected body happens to end in the same zeros.

With gcount I can compare the number of bytes read with storedSize and shrink the string to what was read. In the same example the test fails with 4000 against 5000, together with the entry's name and file, and the helper returns 4000 real bytes. A file that cannot be opened gives a count of 0 and an empty string, so that case needs no branch of its own.

The corrupt-payload test has two problems. Its loop runs over four unnamed strings, so a failure does not tell whether the wrong magic, the truncated payload or one of the two false sizes got through. It also never shows that "sound/pak_s.wav" with an intact payload is accepted. If staging refused every payload, the test would still pass, although the damage would have nothing to do with the refusals.

I give each bad payload a short description and put it in a SCOPED_TRACE. Before the loop, the intact payload goes through add under the same path. It has to end with StagingStatus::Ok, leave one update in "sound", expand back to the 100 bytes of contents and queue "pak_s.wav" for removal. I compare the expanded contents and not the stored stream, because the fixture's payload maker need not produce the same stream as zlibCompress.

The accepted payload leaves entries in updates and removals, and the checks after the loop expect both to be empty. I therefore clear both maps between the two parts. Doing the accepted case first keeps those final checks meaningful: they still cover exactly what the four refused payloads did.

The unreadable-file test checks only the wording for a "pak_" member. The function's documented contract has a second wording for plain members, "Cannot compress archive entry: " followed by the relative path, and this test does not cover it. I turn the test into a small table of a relative path and its expected message. The plain case uses "Gfx/UI/A.dds", so the upper-case letters also show that the message carries the manifest's spelling and not the lower-cased key. I clear error before each call, so that a message left from the first case cannot stand in for the second.

In the install fixture, logTail erases the first line unconditionally. On an empty vector that is undefined behaviour, and on a log that starts with some other line it silently discards something the test should see. I check that the first line is "launcher.log opened", which is what opening the log writes. If it is not, the helper marks the test failed and returns the log whole, so the comparison that follows shows what was really logged.

The names helper returns an empty list when an archive cannot be opened, so an unreadable archive looks the same as one without entries. It also reports only names. In the rewrite test, the contents of "a" are the only ones read back, and that expression dereferences the result of open without checking it. If the rewrite gave "c" the bytes of "d" and the other way round, the name list would still be "a", "b", "c", "d" and the test would pass.

I replace names with a helper that returns each entry's name and contents in directory order, and it fails the test when the archive does not open or an entry cannot be read. The result has the same type that writeGameArchive takes, so expectations read like the archives the tests set up. With swapped contents, the new comparison sees {"c", "d"} where it expects {"c", "c"} and fails. I considered adding more readEntry calls beside names, but that would repeat the unchecked dereference and would still miss any entry nobody thought to list.

The test with a directory in the way of gfx.pak gains from the same helper. It already opens the sound archive safely, but it looks up only "s", so an extra entry would go unnoticed. Comparing the whole member list closes that gap. I also check that the blocking directory is still there after the failed write, because a failed update has to leave what it found.

That test checks done but not what was reported to the progress callback. I require the last recorded event to be "progress: 1/2", which follows from sound being the one archive written out of a total of 2. I check just the last event and not the full list, because whether a failed archive sends a report of its own still has to be confirmed, and this test should not settle that by accident. The list is asserted to be non-empty before back() is called.

Taken together, the earlier expectations survive, either unchanged or as part of a stricter comparison. The contents of "a" and "s", for example, are now checked inside the full member lists. The headers already included provide the types I use, so no new include is needed. The one thing I watch in review is that the plain-member message matches the documented text character for character.

@@ -45,13 +45,17 @@
 // needed), then handed to addStagedArchiveUpdate.
 class AddArchiveUpdateTest : public ::testing::Test {
 protected:
-    // Returns false with `status` set when staging refuses the bytes, or the result of
-    // addStagedArchiveUpdate otherwise. The counter gives each call its own served, conv and entry
-    // files, so several calls within one test do not overwrite each other.
+    // Returns false with the test marked failed when `relative` names no archive member, false with
+    // `status` set when staging refuses the bytes, or the result of addStagedArchiveUpdate
+    // otherwise. The counter gives each call its own served, conv and entry files, so several calls
+    // within one test do not overwrite each other.
     bool add(std::string_view bytes, std::string relative) {
         const ManifestEntry entry{std::move(relative), md5Hex(bytes)};
         const auto ref = classifyArchivePath(entry.relative);
-        EXPECT_TRUE(ref) << entry.relative;
+        if (!ref) {
+            ADD_FAILURE() << entry.relative << " is not an archive member";
+            return false;
+        }
         const std::filesystem::path served = dir / ("served" + std::to_string(++count));
         test::writeFile(served, bytes);
         std::filesystem::path staged = served;
@@ -80,6 +84,11 @@
         in.seekg(static_cast<std::streamoff>(source.offset));
         std::string bytes(source.storedSize, '\0');
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A short read marks the test failed, and only the bytes that were read are returned, so
+        // that the zero bytes of the buffer never pass for stored ones.
+        const auto got = static_cast<std::size_t>(in.gcount());
+        EXPECT_EQ(got, source.storedSize) << source.name << " in " << source.file.string();
+        bytes.resize(got);
         return {bytes, source.originalSize};
     }
 
@@ -150,29 +159,59 @@
 
 // Four bad payloads: a wrong first byte, a payload cut to 16 bytes, a claimed size of 101 for 100
 // bytes of contents, and a claimed size one more than the 1 MiB that actually inflates. Each one
-// stops in checkStagedPayload with Failed, so nothing reaches updates or removals.
+// stops in checkStagedPayload with Failed, so nothing reaches updates or removals. An intact
+// payload is accepted under the same path first, so the refusals are due to the damage alone.
 TEST_F(AddArchiveUpdateTest, CorruptPayloadsAreRefused) {
-    const std::string good = test::singleFilePayload(std::string(100, 'g'));
+    const std::string contents(100, 'g');
+    const std::string good = test::singleFilePayload(contents);
+    ASSERT_TRUE(add(good, "sound/pak_s.wav"));
+    EXPECT_EQ(status, StagingStatus::Ok);
+    ASSERT_EQ(updates["sound"].size(), 1u);
+    const vfile::StoredEntry accepted = stored(updates["sound"][0]);
+    EXPECT_EQ(vfile::expandStoredEntry(accepted.bytes, accepted.originalSize), contents);
+    EXPECT_EQ(removals["sound"], std::vector<std::string>{"pak_s.wav"});
+    updates.clear();
+    removals.clear();
+
     std::string wrongMagic = good;
     wrongMagic[0] = 'X';
-    const std::string sixteen = good.substr(0, 16);
-    const std::string shortBody = payloadWithBody(*vfile::zlibCompress(std::string(100, 'g')), 101);
-    const std::string bomb = payloadWithBody(*vfile::zlibCompress(std::string(1 << 20, 'b')), (1u << 20) + 1);
-    for (const std::string& bad : {wrongMagic, sixteen, shortBody, bomb}) {
-        EXPECT_FALSE(add(bad, "sound/pak_s.wav"));
+    struct BadPayload {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<BadPayload> badPayloads{
+        {"wrong first byte", wrongMagic},
+        {"cut to 16 bytes", good.substr(0, 16)},
+        {"claims 101 bytes for 100", payloadWithBody(*vfile::zlibCompress(contents), 101)},
+        {"claims one byte more than 1 MiB",
+         payloadWithBody(*vfile::zlibCompress(std::string(1 << 20, 'b')), (1u << 20) + 1)},
+    };
+    for (const BadPayload& bad : badPayloads) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_FALSE(add(bad.bytes, "sound/pak_s.wav"));
         EXPECT_EQ(status, StagingStatus::Failed);
     }
     EXPECT_TRUE(updates.empty());
     EXPECT_TRUE(removals.empty());
 }
 
-// Called directly on a file that does not exist: the "pak_" member selects the payload wording,
-// followed by the relative path exactly as the manifest gives it.
+// Called directly on a file that does not exist: a "pak_" member selects the payload wording and a
+// plain member the compression wording, each followed by the relative path exactly as the manifest
+// gives it, upper-case letters included.
 TEST_F(AddArchiveUpdateTest, UnreadableStagedFileIsRefusedWithItsPath) {
-    const ManifestEntry entry{"sound/pak_s.wav", "x"};
-    EXPECT_FALSE(addStagedArchiveUpdate(dir / "missing", entry, *classifyArchivePath(entry.relative), updates,
-                                        removals, error));
-    EXPECT_EQ(error, u"Invalid single-file PAK payload: sound/pak_s.wav");
+    const std::vector<std::pair<std::string, std::u16string>> cases{
+        {"sound/pak_s.wav", u"Invalid single-file PAK payload: sound/pak_s.wav"},
+        {"Gfx/UI/A.dds", u"Cannot compress archive entry: Gfx/UI/A.dds"},
+    };
+    for (const auto& [relative, message] : cases) {
+        SCOPED_TRACE(relative);
+        const ManifestEntry entry{relative, "x"};
+        const auto ref = classifyArchivePath(entry.relative);
+        ASSERT_TRUE(ref);
+        error.clear();
+        EXPECT_FALSE(addStagedArchiveUpdate(dir / "missing", entry, *ref, updates, removals, error));
+        EXPECT_EQ(error, message);
+    }
 }
 
 // Keys come out lower-cased with backslashes: "Gfx/UI/A.dds" becomes gfx/"ui\\a.dds", and
@@ -200,20 +239,35 @@
     }
 
     std::string pak(std::string_view name) const { return (install.path() / (std::string(name) + ".pak")).string(); }
-    // Drops the log's own opening line, leaving only what the code under test logged.
+    // Drops the log's own opening line, leaving only what the code under test logged. A log that
+    // does not begin with that line marks the test failed and comes back whole.
     std::vector<std::string> logTail() const {
         auto lines = test::logMessages(logDir.path());
-        lines.erase(lines.begin());  // "launcher.log opened"
+        if (lines.empty() || lines.front() != "launcher.log opened") {
+            ADD_FAILURE() << "the log does not begin with its opening line";
+            return lines;
+        }
+        lines.erase(lines.begin());
         return lines;
     }
-    // Yields an empty list when the archive cannot be opened, so a deleted archive reads as having
-    // no entries.
-    static std::vector<std::string> names(const std::filesystem::path& path) {
-        std::vector<std::string> out;
+
+    // Names and contents, in the form writeGameArchive takes them.
+    using Members = std::vector<std::pair<std::string, std::string>>;
+    // Every entry of the archive with its contents, in directory order. An archive that cannot be
+    // opened, or an entry that cannot be read, marks the test failed.
+    static Members membersOf(const std::filesystem::path& path) {
+        Members members;
         const auto archive = vfile::Archive::open(path);
-        if (archive)
-            for (const auto& e : archive->listEntries()) out.push_back(e.name);
-        return out;
+        if (!archive) {
+            ADD_FAILURE() << "cannot open " << path.string();
+            return members;
+        }
+        for (const vfile::ArchiveEntry& e : archive->entries()) {
+            const auto contents = archive->readEntry(e);
+            EXPECT_TRUE(contents) << "cannot read " << e.name << " of " << path.string();
+            members.emplace_back(e.name, contents.value_or(""));
+        }
+        return members;
     }
 
     TempDir install{"archives"};
@@ -265,10 +319,9 @@
     ASSERT_TRUE(updateArchives(nullptr, install.path(), updates, removals, done, 4, error));
     EXPECT_EQ(done, 4);
     EXPECT_EQ(error, u"");
-    EXPECT_EQ(names(install / "gfx.pak"), (std::vector<std::string>{"a", "b", "c", "d"}));
-    EXPECT_EQ(*vfile::Archive::open(install / "gfx.pak")->readEntry("a"), "new");
-    EXPECT_EQ(names(install / "models.pak"), std::vector<std::string>{"m"});
-    EXPECT_EQ(names(install / "terrain.pak"), std::vector<std::string>{"t"});
+    EXPECT_EQ(membersOf(install / "gfx.pak"), (Members{{"a", "new"}, {"b", "b"}, {"c", "c"}, {"d", "d"}}));
+    EXPECT_EQ(membersOf(install / "models.pak"), (Members{{"m", "m"}}));
+    EXPECT_EQ(membersOf(install / "terrain.pak"), (Members{{"t", "t"}}));
     EXPECT_EQ(logTail(), (std::vector<std::string>{"Updating archive: " + pak("gfx") + " (3 entries, 2 removed)",
                                                    "Updating archive: " + pak("models") + " (1 entry)",
                                                    "Updating archive: " + pak("terrain") +
@@ -302,9 +355,13 @@
     EXPECT_FALSE(updateArchives(nullptr, install.path(), updates, {}, done, 2, error));
     EXPECT_EQ(error, u"Failed to write archive: " + toWide(pak("gfx")));
     EXPECT_EQ(done, 1);
-    const auto sound = vfile::Archive::open(install / "sound.pak");
-    ASSERT_TRUE(sound);
-    EXPECT_EQ(sound->readEntry("s"), "new");
+    // What stood in the way of gfx is still there, and sound holds its new contents and nothing else.
+    EXPECT_TRUE(std::filesystem::is_directory(install / "gfx.pak" / "in the way"));
+    EXPECT_EQ(membersOf(install / "sound.pak"), (Members{{"s", "new"}}));
+    // The last report counts the one archive written, out of two.
+    const auto events = PatchEventRecorder::events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "progress: 1/2");
 }
 
 
